In the Ob mode set code, simplify how `build_ob_mode_set` puts a set together. Today `mode_count`, `position_count` and `grid_2d` are filled in partly by the build function and partly by its helpers. The membrane and plate case also returns from the middle of the switch to skip the closing steps meant for the other types. That makes it easy to leave a field stale when a type is added or altered. I want one clear path each for 1-D and 2-D sets, with the layout fields written together. Results must stay identical for every object type, including tubes.

`build_ob_mode_set` currently mixes three jobs: it chooses the object type, writes the frequency ratios of the 1-D types, and completes the layout fields of the set. The fields that describe the layout are spread out. `grid_2d` is set to false before the switch and corrected to true in the membrane and plate case. `mode_count` is written after the switch for 1-D sets, but inside `Rectangle` for 2-D ones. `position_count` is written by `SineShapes` or by `Rectangle`. To know whether a set is complete, I have to follow all of these at once.

The cause is that the switch holds two kinds of case. The beam, marimba bar, manual and default cases only write ratios and rely on the two statements after the switch to finish the set. The rectangular case builds everything through `Rectangle`, so it has to return early; otherwise `SineShapes` would overwrite its shapes and `position_count`. The local `c` is also changed in the manual case, so its meaning at the end of the function depends on which case ran.

I want each shape builder to own the layout it produces. `SineShapes` will write `grid_2d = false`, `mode_count` and `position_count` next to the shapes it generates, and `Rectangle` will write `grid_2d = true` beside its own two counts. The 1-D switch moves into a local helper, `LineRatios`, which writes the ratios and returns how many modes they describe. The build function is then left with the tube check and a plain choice between a rectangle and a line, and the early return from the switch disappears.

A smaller step would be to move only the `grid_2d` assignment into `Rectangle` and leave the switch alone. That would still need the early return and the reassigned `c`, which are the parts most likely to catch someone out. I also considered calling `SineShapes` from every 1-D case, but that repeats the same call four times. Returning the count fits better, because the manual type is the only one whose mode count does not come from the quality.

Two examples show that the outcome holds. A manual request with partials 3, 1, 2, 1 and a quality of 2 now sets `c` to `kManualPartials`, which is 4, and sorts the ratios to 1, 1, 2, 3. It ends with `mode_count` 4, `position_count` 6 and `grid_2d` false. Under the new code `LineRatios` sorts the same four values and returns 4, and `SineShapes` writes the same three fields. A string with a quality of 1 has 16 modes, so both forms give ratios 1 to 16 and 18 positions.

The aspect handling needs care, because it has to move out of the switch without changing its meaning. `std::clamp` returns a NaN unchanged, and the `std::isfinite` test then replaces it with 1.5, while an aspect of 0.5 becomes 1.0. I keep both expressions as they are. Unknown type values must still reach the default case and produce the harmonic ratios, so the new branch tests for exactly the two rectangular types and sends everything else to `LineRatios`.

Tubes stay a separate case. They must only turn `modal` off and leave the rest of the set untouched, so their check stays ahead of any builder. The order of the field writes does change slightly for the 1-D types, since `grid_2d` is no longer written before the ratios. That makes no difference once the function has returned. The resonator core builds the set and then reads gains from it with `Lookup`, so I expect it to notice nothing.

No public name or signature changes, so callers need no adjustment. The most useful test would reuse one `ObModeSet`: build a plate, then a string, then a plate again, and check `grid_2d`, `mode_count` and `position_count` after each build. A manual build straight after a plate should give 4 modes and 6 positions whatever the quality. A tube build after that should leave those values in place with `modal` false. These sequences would expose a stale field, which building into a fresh set could hide.

@@ -19,7 +19,10 @@
     return r;
 }
 
+// Completes a 1-D set of c modes: its layout and its shapes.
 void SineShapes(ObModeSet& set, int c) noexcept {
+    set.grid_2d = false;
+    set.mode_count = c;
     set.position_count = c + 2;
     sine_mode_shapes(set.shape, c);
 }
@@ -37,6 +40,26 @@
     for (int i = 0; i < c; ++i) {
         const double r = beta(i) / beta0;
         set.ratio[i] = static_cast<float>(r * r);
+    }
+}
+
+// Writes the ratios of a 1-D set and returns how many modes it has: c, but
+// for the manual partials always kManualPartials.
+int LineRatios(const ObModeRequest& request, ObModeSet& set, int c) noexcept {
+    switch (request.type) {
+        case kBeam:
+            RatiosFromBeta(set, c, BeamBeta);
+            return c;
+        case kMarimbaBar:
+            RatiosFromBeta(set, c, MarimbaBeta);
+            return c;
+        case kManual:
+            std::copy(request.manual, request.manual + kManualPartials, set.ratio);
+            std::sort(set.ratio, set.ratio + kManualPartials);
+            return kManualPartials;
+        default:  // string, circular membrane and anything unknown: harmonic
+            for (int i = 0; i < c; ++i) set.ratio[i] = static_cast<float>(i + 1);
+            return c;
     }
 }
 
@@ -67,6 +90,7 @@
     exchange_sort(key, pair, count);
     const int modes = std::min(c, count);
     const int p = t + 3;
+    set.grid_2d = true;
     set.position_count = p;
     set.mode_count = modes;
     for (int s = 0; s < modes; ++s) {
@@ -121,34 +145,14 @@
         set.modal = false;
         return;
     }
-    int c = ob_mode_count(request.quality);
+    const int c = ob_mode_count(request.quality);
     set.modal = true;
-    set.grid_2d = false;
-    switch (request.type) {
-        case kBeam:
-            RatiosFromBeta(set, c, BeamBeta);
-            break;
-        case kMarimbaBar:
-            RatiosFromBeta(set, c, MarimbaBeta);
-            break;
-        case kRectangularMembrane:
-        case kRectangularPlate: {
-            const double b = std::clamp(static_cast<double>(request.aspect), 1.0, 20.0);
-            Rectangle(set, c, std::isfinite(b) ? b : 1.5, request.type == kRectangularPlate);
-            set.grid_2d = true;
-            return;
-        }
-        case kManual:
-            c = kManualPartials;
-            std::copy(request.manual, request.manual + kManualPartials, set.ratio);
-            std::sort(set.ratio, set.ratio + kManualPartials);
-            break;
-        default:  // string, circular membrane and anything unknown: harmonic
-            for (int i = 0; i < c; ++i) set.ratio[i] = static_cast<float>(i + 1);
-            break;
+    if (request.type == kRectangularMembrane || request.type == kRectangularPlate) {
+        const double b = std::clamp(static_cast<double>(request.aspect), 1.0, 20.0);
+        Rectangle(set, c, std::isfinite(b) ? b : 1.5, request.type == kRectangularPlate);
+    } else {
+        SineShapes(set, LineRatios(request, set, c));
     }
-    set.mode_count = c;
-    SineShapes(set, c);
 }
 
 }  // namespace qvn::modal
